The home document gives its start page as a number, `startPage`, but `readConfiguration` removes the pages that are not meant for the installation. The same number can therefore mean different pages on different installations, or no page at all.

The server should be able to name the start page by its `itemId`, in an optional document member `startPageItemId`. The member holds one id, or an array of ids in order of preference. A named page that was removed, or that needs a newer version, should be passed over. When no named page is usable, or the member is absent, `startPage` should keep its present value.

`readConfiguration` builds the configuration item from the document, collects the pages whose `hasToBeSkipped()` answers false, and stores that shorter list with `setPageDetails`. Then it returns the item. Nothing between the filter and the return looks at `startPage`, so the number goes out exactly as the document gave it, although the list beside it may have lost entries.

That is the cause of the problem. A position only has a meaning together with the list it counts in, and here the list depends on the installation. The server writes one number, and the filter then produces different lists from the same document. The author of the document cannot choose a number that is right for all of them.

Take a document with the pages "early", "home" and "sale" in that order and `startPage` 2, meant as a zero-based position for "sale". Where all three pages stay, position 2 is "sale". Where "early" is removed, the list is "home", "sale" with positions 0 and 1, and the item still says 2, which is past the end. With `startPage` 1 the first installation would start on "home" and the second on "sale".

I considered reading `startPage` as a position in the unfiltered list and translating it after the filter. That would change what existing documents mean without any sign in the document itself. A server may already write numbers that suit the filtered list, so the present number has to keep its present result.

A name does not have this weakness. Each page already carries an `itemId`, and the header describes it as the page's identity across configurations, so it is the natural thing to refer to. I therefore add an optional document member, `startPageItemId`, which is resolved against the pages that stay. Documents without it give the same item as before, because an absent member reads as null and yields no ids.

The place for this is `readConfiguration`, directly after `setPageDetails`. Only there are the raw document and the filtered list both at hand. `setFromDictionary` would be too early, since the pages have not been filtered at that point. I also do not want a new property: the item already has `startPage`, and once the name is resolved to a position, whoever reads `startPage` needs no knowledge of the new member. The base model ignores keys without a property, so the extra name does no harm on its way through the property table. I leave a comment in `describeClass` so that nobody takes its absence there for an oversight.

One name is often not enough, because the named page may itself be removed by the filter. So the member may also be an array, with the most wanted page first. With `["sale", "home"]`, an installation that has "sale" starts there, and one that has lost it starts on "home". A plain text is treated as a list of one, which keeps the simple case simple for the author of the document.

There is a second kind of unsuitable page. `hasToBeSkipped` deliberately ignores minimum versions, so a page that needs a newer application stays in the strip, where it can ask for the update. Opening the home tab on such a page would be a poor start when the document offers another choice. The search therefore also requires `minimumVersionsSatisfied()`. If "sale" stays at position 1 but needs a newer application, `["sale", "home"]` gives 0, the position of "home", and "sale" remains in the strip.

The comparison of the id comes first in that condition, so the versions are looked at only for a page whose `itemId` matches. Testing both in one condition also settles duplicates. A document may hold two pages with the same `itemId` and different version conditions, and the search goes past one that is too new to a later one that fits. Among several that fit, the first in the list wins.

The type of the id needs some care. The model's property table converts a number into a text, so a page with `"itemId": 12` ends up with the text "12". If I accepted texts only, `"startPageItemId": 12` would fail to find that page for a reason that is hard to spot. I accept numbers and use `stringValue()`, which gives "12" as well. A bool would also convert, to "1" or "0", but it is hardly meant as an id, so I leave it out, together with null, dictionaries and nested arrays.

An empty text must be refused explicitly. A page without an `itemId` holds an empty string, so an empty name would match the first such page and move the start to it by accident. An unusable element in an array is dropped on its own, and the remaining elements still count: `["", "home"]` behaves like `["home"]`.

When none of the names leads to a usable page, I leave `startPage` alone. That makes the number a fallback which a document can supply beside the names, and 0 is the result when it supplies neither. In the example with "early" removed, `startPage` 2 and `startPageItemId` "sale", the item now says 1. With `startPageItemId` "missing" it still says 2, as today. I do not clamp that number, because documents that use only the number would then be read differently too.

The result is a zero-based position in the list that `pageDetails()` returns. The default of 0 for `startPage` suggests that the home tab reads it the same way, probably as an index into that list, but this still has to be checked against the controller that uses it. As the position is computed during the read, it belongs to the same user and device state as the filtered list, and a later change of user shows in both after the next read. A cached copy goes through `readConfiguration` like any other bytes, so nothing else has to be stored.

Tests should read small documents through `readConfiguration` and look at `startPage()`. They should pin down a name after a removed page, a list whose first choice is removed, a list whose first choice asks for a newer version, and a numeric id. They should also cover the cases that must leave the number alone: an absent member, an unknown name, an empty text and a bool. For the version case it is worth checking that the page which was passed over is still in `pageDetails()`, since choosing a start page must not change the strip.

@@ -5,6 +5,10 @@
  * names registered in describeClass tie JSON members to setters, and setFromDictionary sorts out
  * wrong types before those setters run. ZMHomeContainerSettings keeps no state of its own:
  * applying a configuration, asking for the notice and dismissing it meet in ZMPrefsHelper.
+ *
+ * The document can give the start page in two ways: startPage is a position, and the optional
+ * startPageItemId names the page, or several in order of preference. readConfiguration turns a name
+ * into a position among the pages that stay, so readers of the item look at startPage alone.
  */
 #include "shopping/home/ZMHomeContainerModel.h"
 
@@ -24,7 +28,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/URLCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -46,6 +53,56 @@
 const rt::Ref<ForcedUpdateAlertDelegate>& forcedUpdateAlertDelegate() {
     static auto* delegate = new rt::Ref<ForcedUpdateAlertDelegate>(std::make_shared<ForcedUpdateAlertDelegate>());
     return *delegate;
+}
+
+// The document member that names the start page by its itemId. A position moves from one installation
+// to the next when readConfiguration removes pages, while an itemId keeps meaning the same page.
+constexpr const char* kStartPageItemIdMember = "startPageItemId";
+
+// One itemId of that member; none for a value that names no page. A number is taken as its text, as
+// the property table does with a page's own itemId, so that 12 finds the page written with 12. A bool
+// would convert too but is not meant as a name.
+std::optional<std::string> itemIdFromValue(const fnd::Value& value) {
+    if (!value.isString() && !value.isNumber())
+        return std::nullopt;
+    std::string itemId = value.stringValue();
+    // An empty name would find the first page that has no itemId.
+    if (itemId.empty())
+        return std::nullopt;
+    return itemId;
+}
+
+// The itemIds of the member, the most wanted first. It holds a single itemId or an array of them;
+// an element that names no page is left out and the others still count.
+std::vector<std::string> startPageItemIds(const fnd::Value& member) {
+    std::vector<std::string> itemIds;
+    const auto add = [&itemIds](const fnd::Value& value) {
+        if (auto itemId = itemIdFromValue(value))
+            itemIds.push_back(std::move(*itemId));
+    };
+    if (const fnd::Array* list = member.getArray()) {
+        for (const fnd::Value& element : *list)
+            add(element);
+    } else {
+        add(member);
+    }
+    return itemIds;
+}
+
+// The position in pages of the first itemId that leads to a usable page; none when no itemId does.
+// A page that needs a newer version stays in the strip to ask for the update, but the home tab should
+// not open on it, so it is passed over here. Of two pages with one itemId, the first usable one counts.
+std::optional<std::int64_t> startPagePosition(const std::vector<std::string>& itemIds,
+                                              const std::vector<rt::Ref<ZMPageConfigItem>>& pages) {
+    for (const std::string& itemId : itemIds) {
+        const auto found =
+            std::find_if(pages.begin(), pages.end(), [&itemId](const rt::Ref<ZMPageConfigItem>& page) {
+                return page->itemId() == itemId && page->minimumVersionsSatisfied();
+            });
+        if (found != pages.end())
+            return static_cast<std::int64_t>(std::distance(pages.begin(), found));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
     using H = ZMHomePageConfigItem;
     // The class name in the pageDetails entry tells which type the list's elements are built as. A
     // member added here should also get its name into the type checks of setFromDictionary, which
-    // let a name they do not know pass.
+    // let a name they do not know pass. The document's startPageItemId is missing here on purpose: no
+    // property holds it, and readConfiguration turns it into startPage once the pages are filtered.
     d.add("startPage", &H::startPage, &H::setStartPage)
         .add("systemAlert", &H::systemAlert, &H::setSystemAlert)
         .add("systemAlertEndDatetimeString", &H::systemAlertEndDatetimeString, &H::setSystemAlertEndDatetimeString)
@@ -154,7 +212,9 @@
 
 // Static and free of model state, so bytes from any source can be read with it. An empty JSON
 // object still gives an item, with default values and no pages; null stands for bytes that do not
-// parse or hold another JSON type.
+// parse or hold another JSON type. The item's startPage is the document's number unless the document
+// also names a start page that this installation can use; then it is that page's position in the
+// filtered list.
 rt::Ref<ZMHomePageConfigItem> ZMHomeContainerModel::readConfiguration(const std::vector<std::uint8_t>& bytes) {
     // The view does not copy the bytes, so they must stay alive until the parse is done.
     auto document = fnd::Json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -169,6 +229,11 @@
             pages.push_back(page);
     }
     configuration->setPageDetails(std::move(pages));
+    // Looked up only now, because the position has to count the pages that stayed. Without a usable
+    // name the number from the document is left as it is, even when it lies outside the list.
+    const auto wantedItemIds = startPageItemIds(document.value()[kStartPageItemIdMember]);
+    if (const auto position = startPagePosition(wantedItemIds, configuration->pageDetails()))
+        configuration->setStartPage(*position);
     return configuration;
 }
 
